The stored Microsoft account tests only ever use a fully filled account. A sign-in can also give an account with no player name, no email address, no Xbox Live claims, and neither skins nor capes. The record reader requires those members to exist even when they are empty, so a stored form that dropped them would lock such a player out, and no test would notice. Please cover this kind of account in the built form, in the read back from the account's fields, and in the round trip through the store file.

The tests all start from `sample()`, which is a rich record: its `xboxAccount` holds "2535400000000001", "Gamer" and "Adult", and its `profile` holds one skin and one cape. The built form, the "as built" row and the reload from disk are each compared with a record that has something in these members. That pins down how values travel, but says nothing about a member that is present and empty.

Empty members are legitimate input. The account header states that `name` and `email` may be empty, and that each Xbox text is empty when its claim was absent or not a string. The same header says that the reader requires every member of `AuthResponse` and `XboxAccount`. The writer and the reader therefore have an agreement that matters only for sparse accounts: an empty text has to be written as an empty string, not left out. If a later cleanup of the builder skipped empty strings, `sample()` would still pass everywhere, while a real account without a gamertag would probably fail with "compte Microsoft incomplet: missing field `gamertag`" at the next launch.

I add a second record, `sparse_sample()`, derived from `sample()`. It clears `name` and `email` and resets `xboxAccount` and `profile` to their default values. Deriving it keeps the tokens, the uuid and `meta` the same, so a failure points at the emptied members. Writing out a complete second record would repeat the token texts and hide which differences matter. I leave the uuid filled on purpose, because an account without one is a separate case with its own error, and emptying it would mix two questions.

For the built form I want direct checks, because a round trip alone cannot tell whether the writer kept a key or the reader filled it in. `username`, `name` and `email` must each be an empty JSON string, and so must the three members of `xboxAccount`. `skins` and `capes` must be empty arrays. As an example, `sample()` gives "Gamer" under `gamertag` and a one-element `skins` array, while the sparse record must give an empty string and `[]`. I look the keys up with `at()`, since on a const `Json` it throws for a missing key and so fails the test cleanly, whereas `operator[]` has no defined result there.

I do not compare the whole sparse document with a literal. The complete set of keys is already the job of the test that parses a full expected object from `sample()`, and a second copy of it would have to be maintained for little gain. The checks name only the members that the sparse record empties.

The read back fits the existing `ReadRow` table. The loop probably hands each row an account built from `sample()`, so the new row replaces that account in its `change` function with one built from `sparse_sample()`. This needs a capture of `account_of`, which is a local lambda that outlives the rows. The check is equality with the whole record. For this input `name` must come back empty, and `skins` and `capes` must come back with no elements. The neighbouring row about a missing `name` extra keeps its own meaning, because here the extra exists and is empty.

The store is a separate step with its own reader and writer, so it gets its own test: create the account, drop the store, load it again and compare the record. I keep it apart from the token test because that one is about protection on disk, and its assertions would only be repeated. A separate test also gets a fresh folder from the fixture, so there is exactly one account in the file and no doubt about which one `get_current_account` returns.

Nothing in the program has to change for these cases; they pin down behaviour that the headers already promise. I deliberately leave out an empty `name` extra next to a filled user name, because the header's wording does not settle beyond doubt whether an empty text counts as having none. A test should not decide that by itself.

@@ -33,6 +33,17 @@
   r.meta = mcl::AuthMeta{"Xbox", -1'700'000'000'000, false};
   r.xboxAccount = mcl::XboxAccount{"2535400000000001", "Gamer", "Adult"};
   r.profile = mcl::ProfileData{{Json{{"id", "s"}, {"base64", "data:image/png;base64,AA=="}}}, {Json("c")}};
+  return r;
+}
+
+// The same account when the sign-in gave no player name, no email address, no Xbox Live claims, and neither
+// skins nor capes.
+mcl::AuthResponse sparse_sample() {
+  mcl::AuthResponse r = sample();
+  r.name.clear();
+  r.email.clear();
+  r.xboxAccount = mcl::XboxAccount{};
+  r.profile = mcl::ProfileData{};
   return r;
 }
 
@@ -56,6 +67,20 @@
   testsupport::FakeClock before_epoch(std::chrono::steady_clock::time_point{},
                                       std::chrono::system_clock::time_point{} - std::chrono::seconds(5));
   EXPECT_EQ(build_stored_microsoft_account(sample(), before_epoch)["lastLoginAt"], "0");
+}
+
+TEST(StoredMicrosoftAccount, BuiltFormKeepsTheKeysOfEmptyMembers) {
+  const Json stored = build_stored_microsoft_account(sparse_sample());
+  const Json no_text = std::string();
+  for (const char* key : {"username", "name", "email"}) {
+    EXPECT_EQ(stored.at(key), no_text) << key;
+  }
+  for (const char* key : {"xuid", "gamertag", "ageGroup"}) {
+    EXPECT_EQ(stored.at("xboxAccount").at(key), no_text) << key;
+  }
+  for (const char* key : {"skins", "capes"}) {
+    EXPECT_EQ(stored.at("profile").at(key), Json::array()) << key;
+  }
 }
 
 struct ReadRow {
@@ -87,6 +112,12 @@
          ASSERT_THAT(r, Succeeded());
          EXPECT_EQ(*r, sample());
        }},
+      {"as built, with empty members",
+       [&account_of](auto& a) { a = account_of(build_stored_microsoft_account(sparse_sample())); },
+       [](const auto& r) {
+         ASSERT_THAT(r, Succeeded());
+         EXPECT_EQ(*r, sparse_sample());
+       }},
       {"no name extra: the user name",
        [](auto& a) {
          a.extra.erase("name");
@@ -162,5 +193,19 @@
   EXPECT_EQ(*read, response);
 }
 
+TEST_F(StoredAccountOnDisk, EmptyMembersReadBackEqual) {
+  const mcl::AuthResponse response = sparse_sample();
+  {
+    store::AppStore store = load();
+    store::create_account(store, build_stored_microsoft_account(response, clock));
+  }
+  store::AppStore reloaded = load();
+  const auto current = store::get_current_account(reloaded);
+  ASSERT_TRUE(current);
+  const auto read = read_stored_microsoft_account(*current);
+  ASSERT_THAT(read, Succeeded());
+  EXPECT_EQ(*read, sparse_sample());
+}
+
 }  // namespace
 }  // namespace app::testing
